The tests of the date command repeat themselves. The checks that search a report for some of its lines spell out the same search each time, 2078-12-31 is run twice, and the 2023-01-02 check never looks at the exit status. The bad-argument cases are described in a comment far from their data, and a failure shows only the first argument, so the extra-argument case appears as a valid date. Please state these things once, keep the existing checks, and have a failing bad-argument case say what is wrong with its arguments.

The tests that look at part of a report all do the same thing by hand: run the program, call find on its output, and compare the result with std::string::npos. The check on 2023-01-02 does it, the test for 1900-03-01 does it twice, and the test for the range edges does it once more. Each copy is small, but they differ in ways that have nothing to do with the date being tested, and those differences are where the weaknesses are.

The 1900-03-01 test keeps the CliRun, checks that the status is 0, and streams run.out into the failure message. The 2023-01-02 check calls find directly on the temporary returned by RunCli, so it ignores the status and prints no output when it fails. The range test sits in between: it checks the status of 2078-12-31 in one run, then starts the program again with the same date to look for the "Days left in year: 0" line. Its failure message would not show the report either.

I want one fixture method for this, which I call ExpectReportHas. It takes a date and the texts that the report must contain, runs the program once, expects status 0, and searches run.out for each text. A vector of texts suits the present checks, because 1900-03-01 needs two separate lines from the same report, while the other dates need one text each. The loop uses EXPECT_NE, so a missing first text does not hide a missing second one.

For 1900-03-01 the result is the same set of checks as today: one run, status 0, "DayNumber: 694098" and "Day of year: 61", each followed by a line feed. For 2078-12-31 the present lines start the program twice, once for the status and once for the output. With the shared method a single run supplies both, so the status and the text are known to belong to the same execution.

The 2023-01-02 check needs some care, because its two week lines are one string made of adjacent literals. That string also pins down that the Monday week line directly follows the Sunday week line. If I passed the two lines as separate vector elements, the check would accept them in any order and at any distance, which would loosen it. I therefore keep them as one element, with no comma between the literals. The check gains the status expectation, which is reasonable for a date inside the range from 1753-01-01 to 2078-12-31.

One cost of a shared method is that a failure is reported at a line inside the method instead of in the test. The message has to make up for that, so it names the date and the missing text and then prints the whole report. The date matters for the status expectation too, so I stream it there as well. GoogleTest still prints the name of the failing test, and within a test the date tells the calls apart.

I considered going further and building complete reports from numbers, so that the labels would appear only once in the file. I decide against it. A call with half a dozen positional integers is harder to check by eye than the literal text, and a helper that formats the expected output would partly repeat the work of the program under test. The exact report comparisons are best left as literals, and a method that only searches does not need to touch them.

The bad-argument test has a different kind of duplication. A comment lists the cases in prose, in the same order as the table below it, so a reader has to count entries to match a reason to its data, and a new case needs two updates. The loop then derives a label named shown from args[0], or "(none)" when there are no arguments. That label misleads for the entry holding "2023-01-05" and "extra": if its status were wrong, the message would say 2023-01-05, which is a well-formed date within the range, and the actual fault would not be mentioned. The entry holding an empty string would print an empty label.

Putting the reason beside the arguments solves both problems. Each entry becomes a small BadCase with a why and its args, so the comment has nothing left to say, and the loop no longer needs to work out a label. For the entry with two arguments the failure then carries "an extra argument", and for the empty string it carries "an empty string". The table keeps its 14 argument lists, in the same order and with the same values.

I pass the reason to SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. GoogleTest then attaches it to any failure in that iteration, including the two checks on the form of the message, which at present print only run.err. The trace is scoped to the loop body, so one case's reason cannot leak into the next. The expectations themselves stay as they are: status 2, empty standard output, a non-empty error, the "orvanto-cli date: " prefix, and a line feed only at the end.

The fixture also stores the temporary folder twice, as folder_ and as a copy of its path in dir_. The shared test header already has a RunCli overload that takes a TempFolder, so the fixture can pass folder_ directly, and dir_ can go. The SetUp assertion then looks at folder_.Path(), which is the value that dir_ was copied from, so it checks the same thing. With dir_ gone, the fs alias and the direct filesystem include have no remaining use here, since the path type comes through the helper headers.

No new test is needed, because the tests are the subject, but a few properties have to hold. Every date and argument list in use today must still be run, no expected text may change, and the two week lines must remain adjacent in one string. The BadCase initialisers also deserve a look: the braces around "2023-01-05" and "extra" initialise a vector of strings directly, so they give two elements, and the empty braces give a vector with none. The structured binding in the loop needs C++17, which the helper header already requires through std::optional.

@@ -1,7 +1,6 @@
 // End-to-end tests of "orvanto-cli date": the built program's output for a date.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,20 +8,28 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using orvanto::test::CliRun;
 using orvanto::test::TempFolder;
 
 class DateCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+    void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
 
     CliRun RunCli(const std::vector<std::string>& args) const {
-        return orvanto::test::RunCli(dir_, "date", args);
+        return orvanto::test::RunCli(folder_, "date", args);
+    }
+
+    // Checks that the run for a supported date succeeds and that its report holds each of the texts.
+    void ExpectReportHas(const std::string& date, const std::vector<std::string>& texts) const {
+        const CliRun run = RunCli({date});
+        EXPECT_EQ(run.status, 0) << date;
+        for (const std::string& text : texts) {
+            EXPECT_NE(run.out.find(text), std::string::npos)
+                << "missing for " << date << ":\n" << text << "in the report:\n" << run.out;
+        }
     }
 
     TempFolder folder_{"orvanto-date"};
-    fs::path dir_ = folder_.Path();
 };
 
 TEST_F(DateCommandTest, FirstOfJanuary2000) {
@@ -55,57 +62,52 @@
               "Days left in year: 357\n");
     // On Monday 2 January the Sunday week is still the first, while the Monday week has turned to
     // the second.
-    EXPECT_NE(RunCli({"2023-01-02"})
-                  .out.find("Week (weeks from Sunday): 1\n"
-                            "Week (weeks from Monday): 2\n"),
-              std::string::npos);
+    ExpectReportHas("2023-01-02", {"Week (weeks from Sunday): 1\n"
+                                   "Week (weeks from Monday): 2\n"});
 }
 
 // The day of year is 61 = 31 + 29 + 1, as if February 1900 had 29 days, yet the day number is
 // 36,465 below 730,563, the true count of days to 1 January 2000, and 1900-02-29 itself is refused
 // below.
 TEST_F(DateCommandTest, FirstOfMarch1900CountsAsInALeapYear) {
-    const CliRun run = RunCli({"1900-03-01"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("DayNumber: 694098\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Day of year: 61\n"), std::string::npos) << run.out;
+    ExpectReportHas("1900-03-01", {"DayNumber: 694098\n", "Day of year: 61\n"});
 }
 
 TEST_F(DateCommandTest, EdgesOfTheSupportedRange) {
     // Both ends of the range from 1753-01-01 to 2078-12-31 are accepted; the days just outside are
     // refused below.
     EXPECT_EQ(RunCli({"1753-01-01"}).status, 0);
-    EXPECT_EQ(RunCli({"2078-12-31"}).status, 0);
     // The last day of a year leaves 0 days.
-    EXPECT_NE(RunCli({"2078-12-31"}).out.find("Days left in year: 0\n"), std::string::npos);
+    ExpectReportHas("2078-12-31", {"Days left in year: 0\n"});
 }
 
 TEST_F(DateCommandTest, BadArgumentsGiveAOneLineUsageError) {
-    // Cases: no argument, the days just outside the range, days that do not exist, a month of 13
-    // or 0, a one-digit month, no dashes, a trailing letter, a sign in the year, an extra
-    // argument, slashes and an empty string.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"1752-12-31"},
-        {"2079-01-01"},
-        {"1900-02-29"},
-        {"2023-04-31"},
-        {"2023-13-01"},
-        {"2023-00-10"},
-        {"2023-1-5"},
-        {"20230105"},
-        {"2023-01-05x"},
-        {"+023-01-05"},
-        {"2023-01-05", "extra"},
-        {"2023/01/05"},
-        {""},
+    struct BadCase {
+        std::string why;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
+    const std::vector<BadCase> cases = {
+        {"no argument", {}},
+        {"the day before the range", {"1752-12-31"}},
+        {"the day after the range", {"2079-01-01"}},
+        {"29 February 1900 does not exist", {"1900-02-29"}},
+        {"31 April does not exist", {"2023-04-31"}},
+        {"a month of 13", {"2023-13-01"}},
+        {"a month of 0", {"2023-00-10"}},
+        {"a one-digit month and day", {"2023-1-5"}},
+        {"no dashes", {"20230105"}},
+        {"a trailing letter", {"2023-01-05x"}},
+        {"a sign in the year", {"+023-01-05"}},
+        {"an extra argument", {"2023-01-05", "extra"}},
+        {"slashes", {"2023/01/05"}},
+        {"an empty string", {""}},
+    };
+    for (const auto& [why, args] : cases) {
+        SCOPED_TRACE(why);
         const CliRun run = RunCli(args);
-        const std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        ASSERT_FALSE(run.err.empty()) << shown;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.rfind("orvanto-cli date: ", 0), 0u) << run.err;
         // The only line feed is the last character, so the message is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
